The forms load bench always runs six rounds: the first gives the cold figure and the best of the other five gives the warm one. On a busy machine five warm rounds may be too few for a steady best, and for a quick check they are more than needed, yet changing the number means rebuilding. Let the person running the bench pass `--warm-rounds N`, from 1 to 1000, with five staying the default. A missing or unusable number should stop the bench with a message and exit code 1. Other arguments should still be ignored, but with a note on stderr.

The loop in `main` runs while `round < 6`, and its comment says that round 0 is reported as cold and the best of the other five as warm. The number 6 is written into the loop condition, and `main` takes no parameters, so whoever runs the bench has no way to ask for a different number of rounds. Anything typed after the program name is dropped without a word.

That number matters because the warm figure is a minimum. A minimum over a handful of samples settles only if at least one sample runs undisturbed, and on a loaded machine five tries may not give one. More rounds make a clean one more likely. In the other direction, someone who only wants to know that the form still loads has no use for five warm rounds, and one would do.

I make the option count warm rounds, not total rounds. The cold round always runs and is always a single one, so a total would force the user to subtract one to know what the warm figure rests on. It would also make a total of 1 look legal although it leaves no warm round at all. With `--warm-rounds`, the number given is exactly the number of samples behind the warm figure, and the loop runs while `round <= warmRounds`.

The lower limit follows from how `best` starts. It is initialised to 1e9, and round 0 sets the cold time instead, so with zero warm rounds that starting value would be left over and printed as if it were a measurement. I therefore refuse anything below 1. The upper limit of 1000 is a judgement: it is far more than a steady minimum should need, and it stops a slip of the keyboard from starting a run that seems to hang.

Two examples show the difference. With `--warm-rounds 20`, the present program ignores both words and runs rounds 0 to 5, so the warm figure is the best of five. With the new lines `warmRounds` is 20, the loop runs rounds 0 to 20, and the warm figure is the best of twenty. With `--warm-rounds 0`, the present program again runs its usual six rounds, while the new one prints that the option needs a whole number from 1 to 1000 and ends with exit code 1. With no arguments `warmRounds` is 5, and the condition `round <= 5` gives the same six rounds as `round < 6`.

For the number itself I use `std::strtol` with an end pointer instead of `std::stoi`. `std::stoi` throws on bad text and quietly accepts `20x` as 20 unless its position argument is checked, so it would need both a try block and that check. With `strtol`, an empty string leaves the end pointer at the start, trailing characters leave it short of the terminator, and a number too large for `long` comes back as `LONG_MAX`, which the range check refuses. One condition covers all of these. The only new header is `<cstdlib>`.

A misspelt option needs some thought. If `--warm-round 20` were swallowed silently, the user would read a best of five and believe it was a best of twenty. Refusing every unknown argument would catch that, but the program accepts any arguments today, and a script that hands the same ones to several benches would start to fail. So I keep ignoring them and name each one on stderr. The bench still runs, stdout gains nothing, and the slip is easy to see. In the misspelt case both the word and the number after it are named, because neither is taken as the option.

The arguments are read as the first thing in `main`, before the Qt application is made and before the temporary folder exists. A refusal can therefore return at once with nothing to clean up. I use exit code 1, the ordinary failure code, because I see no need for a runner to tell a bad argument from a failed round. If the option is given twice, the later number wins, which falls out of the loop over the arguments and needs no rule of its own.

Two comments have to follow the change. The one above the loop speaks of "the other five", which is true only by default, so it now refers to `warmRounds`. The header comment is where someone looks for how to run the bench, so the option, its range and its default go there. The names of the printed figures should stay as they are, since the form still has 200 controls and the default run measures the same thing.

A check of this should pin down the limits: 1 and 1000 are accepted, while 0, 1001, `-3`, `20x`, an empty string and a missing number each give the message and exit code 1. It should also confirm that a run without arguments makes six forms, and that a run with an unknown argument does the same while naming that argument on stderr. The times themselves vary from run to run, so no check should depend on them.

@@ -1,5 +1,8 @@
 // Times making a script form of 200 controls: reading and running its unit, reading its form file,
 // creating the controls, binding their handlers and running OnCreate.
+//
+// The first form gives the cold figure. The warm one is the best of the five forms after it, or of
+// as many as "--warm-rounds N" asks for (1 to 1000).
 #include "interpreter/VlInterpreterAdapter.h"
 #include "interpreter/bindings/VlInterpreterGuiApplication.h"
 #include "interpreter/bindings/VlInterpreterGui_all.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,13 @@
 namespace {
 
 const int ControlCount = 200;
+
+// How many rounds the warm figure is the best of, unless --warm-rounds gives another number.
+const int DefaultWarmRounds = 5;
+// Without a single warm round there would be no warm time to report.
+const int MinWarmRounds = 1;
+// Far more than a steady best needs; keeps a mistyped number from running for hours.
+const int MaxWarmRounds = 1000;
 
 // Five kinds of control in turn, forty of each; buttons, edits and check boxes have handlers.
 const char *const Kinds[] = {"TButton", "TLabel", "TEdit", "TCheckBox", "TPanel"};
@@ -70,10 +81,47 @@
     return s + "end\r\n";
 }
 
+// Reads a whole number from MinWarmRounds to MaxWarmRounds with nothing after it. Answers false,
+// leaving rounds as it was, for any other text.
+bool ParseWarmRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    if (end == text || *end != '\0' || value < MinWarmRounds || value > MaxWarmRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--warm-rounds N" from the command line; false when its number is missing or unusable.
+// Other arguments do not stop the bench, but are named so that a misspelt option is noticed.
+bool ReadArguments(int argc, char **argv, int &warmRounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--warm-rounds") {
+            std::fprintf(stderr, "bench forms.load200: ignored argument '%s'\n", argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseWarmRounds(argv[i], warmRounds)) {
+            std::fprintf(stderr, "bench forms.load200: --warm-rounds needs a whole number from %d to %d\n",
+                         MinWarmRounds, MaxWarmRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before anything is made, so that a refusal leaves nothing to clean up.
+    int warmRounds = DefaultWarmRounds;
+    if (!ReadArguments(argc, argv, warmRounds))
+        return 1;
+
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
@@ -89,8 +137,8 @@
 
     double cold = 0, best = 1e9;
     bool ok = true;
-    // Round 0 is reported as cold, and the best of the other five as warm.
-    for (int round = 0; round < 6; ++round) {
+    // Round 0 is reported as cold, and the best of the warmRounds rounds after it as warm.
+    for (int round = 0; round <= warmRounds; ++round) {
         TVlInterpreterFm program;
         const auto start = Clock::now();
         TVlInterpreterForm *form = nullptr;
